When a flash, bad-block list or backup file comparison fails in the NAND chip tests, the output only says that a boolean was false. A failure over a megabyte of image data doesn't show which page is wrong, whether its block was moved, or whether the page is blank or holds another page's data.

Make these failures explain themselves. A flash mismatch should give the number of wrong pages and, for the first few, their place on the chip and what lies there. List and file mismatches should name the first difference. What the tests demand of the program stays as it is, and the new failure texts need a test of their own.

The comparisons in these tests are all boolean expressions inside `EXPECT_TRUE`. The flash checks build a vector with `LogicalBytes` and compare it with the expected vector. The list checks use `std::equal` or `==`, and the backup check compares two `ReadFile` results. GoogleTest receives only the resulting `bool`, so a failure prints the expression and the fact that it was false.

That is too little for what these tests examine. In the first test the OS image is `kOsBlocks * kBlockBytes`, which is 8 blocks of 131072 bytes, or 512 pages. One byte wrong in one page and an image written entirely to the wrong block give the same output. Whoever investigates has to add temporary code to find the page and then work out by hand where the list page sends it.

The knowledge needed for a better message is already in `LogicalBytes`, but it is used up inside the loop. The loop handles `kPageWithoutCells`, adds one to logical pages 63 to 126, looks up `chip.map` and goes straight to `PhysicalPage`. I want that calculation in one function, `PlaceOf`, which returns the logical block, the physical block and the page inside the block. Reading and reporting then use the same mapping, so a message cannot name a different page from the one that was compared.

`LogicalBytes` itself stays, because the first test also uses it to save the factory bootloader as data. It becomes a plain loop over a new `LogicalPage`, with the same results: 0xFF bytes for logical page 127, and the mapped physical page for any other logical page.

For comparisons I add `LiesAt`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their form. I prefer this to `EXPECT_EQ` on the two vectors. GoogleTest would print the leading elements of each vector, and those are probably identical when the fault lies deep in the image. It also knows nothing about pages or blocks.

For each wrong page the useful question is what lies there. A page that is all 0xFF was probably never programmed. A page that equals another page of the expected data points to a placement mistake, which is a natural error to make around the shift at logical page 63. Anything else is best described by the number of differing bytes and the first of them. `WhatLiesThere` tries these three in that order, so a blank page is called blank even if the expected data also contains a 0xFF page somewhere.

Take a chip whose list sends block 1 to block 3, and expected data that differs from the chip in byte 5 of logical page 63. Logical page 63 is stored as page 64, which is logical block 1, page 0, and the map turns that into block 3, page 0. The present comparison reports false and nothing more. The new check reports 1 of 126 pages for a boot-area image, then "logical page 63 at block 3 page 0, moved from block 1: differing bytes: 1, the first at 0x5", followed by the two byte values.

As a second example, suppose the expected data has pages 10 and 11 exchanged. Today that is again just false. Now two pages are reported, and the line for logical page 10 says that it holds the data of logical page 11. That separates a wrong position from damaged contents without any further debugging.

The output has to stay bounded. If a whole block is wrong, 64 pages differ, and a line for each would bury the rest of the log. `LiesAt` therefore counts every differing page but describes only the first eight. The search through the expected data for a misplaced page also runs only for those eight, and a passing check never reaches it.

`LiesAt` works in whole pages, so it refuses an offset or a length that is not a multiple of `kPageBytes`. It also refuses an empty expectation, which would otherwise match without reading anything. That is slightly stricter than comparing two empty vectors. The callers do not meet this case: 8 blocks are whole pages, `kBootAreaUsable` is 126 pages, `kBootloaderBytes` is 88 pages, and the sample bootloader is probably checked for whole pages where it is built.

The lists need two things. An `operator<<` for `ListEntry` lets GoogleTest print entries readably, so the check that the list is unchanged can become `EXPECT_EQ`, and the message in `ReadChip` about an entry outside the chip can use it as well. The prefix checks become `ListKeeps`, which names the first entry that changed. It also tests the length before it indexes, so it does not depend on an earlier size assertion to be safe.

The backup comparison becomes `SameFiles`. It keeps string equality as the condition and on failure gives both sizes and the first differing byte in the part the files share. When one file is only a cut-off copy of the other, the number of differing bytes is zero and the sizes tell the story. `DifferingBytes` serves both this function and the page report, so the two read alike.

Failure text is code that nobody sees run while everything passes, so it needs its own test. I build a small `flash.img` in a temporary directory, with a list page that moves block 1 to block 3 and the boot-area pages stored at positions calculated separately from `PlaceOf`. Records are stored inverted, so the gaps between written pages, which the file system fills with zeros, read back as 0xFF. That gives the test a blank page without writing one.

That test should first show that correct data passes through `ReadChip` and `LiesAt`, and then pin the messages: the altered byte in the moved block, the exchanged pages, the blank page at logical page 128, a changed and a missing list entry, and two files that differ. It starts neither the program nor `fwmodule`, so it checks only the helpers. The existing tests go on making the same demands of the program, with messages that now say where to look.

@@ -7,6 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/bin_image_builder.h"
 #include "module/module_dir.h"
@@ -36,6 +42,11 @@
   uint16_t logical = 0, replacement = 0;
   bool operator==(const ListEntry&) const = default;
 };
+
+// How a failed check prints an entry.
+std::ostream& operator<<(std::ostream& out, const ListEntry& entry) {
+  return out << "{" << entry.logical << ", " << entry.replacement << "}";
+}
 
 struct Chip {
   std::string path;
@@ -71,28 +82,119 @@
   std::iota(chip.map.begin(), chip.map.end(), uint16_t{0});
   for (const ListEntry& entry : chip.list) {
     bool onChip = entry.logical < kBlocks && entry.replacement < kBlocks;
-    EXPECT_TRUE(onChip) << "list entry {" << entry.logical << ", " << entry.replacement << "}";
+    EXPECT_TRUE(onChip) << "list entry " << entry;
     if (onChip && entry.logical != kCancelled) chip.map[entry.logical] = entry.replacement;
   }
   return chip;
 }
 
-// Whole logical pages as the module's OS reads them: logical pages 63-126
-// fill the block the list page gives logical block 1.
+struct PagePlace {
+  uint32_t logicalBlock = 0, block = 0;  // before and after the list page's map
+  uint32_t page = 0;                     // inside the block
+};
+
+// Where the module's OS finds a logical page: logical pages 63-126 fill the
+// block the list page gives logical block 1. Nothing for the page without
+// cells.
+std::optional<PagePlace> PlaceOf(const Chip& chip, uint32_t logicalPage) {
+  if (logicalPage == kPageWithoutCells) return std::nullopt;
+  bool shifted = logicalPage >= kShiftedFirst && logicalPage <= kShiftedLast;
+  uint32_t stored = shifted ? logicalPage + 1 : logicalPage;
+  uint32_t logicalBlock = stored / kPagesPerBlock;
+  return PagePlace{logicalBlock, chip.map[logicalBlock], stored % kPagesPerBlock};
+}
+
+// A logical page as the module's OS reads it.
+std::vector<uint8_t> LogicalPage(std::ifstream& file, const Chip& chip, uint32_t logicalPage) {
+  std::optional<PagePlace> place = PlaceOf(chip, logicalPage);
+  if (!place) return std::vector<uint8_t>(kPageBytes, 0xFF);
+  return PhysicalPage(file, place->block * kPagesPerBlock + place->page);
+}
+
+// Whole logical pages, one after the other.
 std::vector<uint8_t> LogicalBytes(const Chip& chip, uint32_t offset, uint32_t length) {
   std::ifstream file(chip.path, std::ios::binary);
   std::vector<uint8_t> bytes;
   for (uint32_t page = offset / kPageBytes; page < (offset + length) / kPageBytes; page++) {
-    if (page == kPageWithoutCells) {
-      bytes.insert(bytes.end(), kPageBytes, 0xFF);
-      continue;
-    }
-    uint32_t stored = page >= kShiftedFirst && page <= kShiftedLast ? page + 1 : page;
-    std::vector<uint8_t> data =
-        PhysicalPage(file, chip.map[stored / kPagesPerBlock] * kPagesPerBlock + stored % kPagesPerBlock);
+    std::vector<uint8_t> data = LogicalPage(file, chip, page);
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
   return bytes;
+}
+
+// How many bytes differ in the part both have, and the first of them.
+std::string DifferingBytes(std::span<const uint8_t> found, std::span<const uint8_t> expected) {
+  std::ostringstream first;
+  size_t differing = 0;
+  for (size_t at = 0; at < std::min(found.size(), expected.size()); at++) {
+    if (found[at] == expected[at]) continue;
+    if (differing++ == 0) {
+      first << std::hex << ", the first at 0x" << at << ": 0x" << +found[at] << " for 0x" << +expected[at];
+    }
+  }
+  return "differing bytes: " + std::to_string(differing) + first.str();
+}
+
+// What a page holds in place of page `index` of `expected`, whose first page
+// is logical page `firstPage`: nothing, another page of it, or other bytes.
+std::string WhatLiesThere(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected, uint32_t index,
+                          uint32_t firstPage) {
+  if (std::all_of(found.begin(), found.end(), [](uint8_t byte) { return byte == 0xFF; })) return "all 0xFF";
+  for (uint32_t other = 0; other < expected.size() / kPageBytes; other++) {
+    if (std::equal(found.begin(), found.end(), expected.begin() + other * kPageBytes)) {
+      return "the data of logical page " + std::to_string(firstPage + other);
+    }
+  }
+  return DifferingBytes(found, std::span(expected).subspan(index * kPageBytes, kPageBytes));
+}
+
+// Whether `expected`, in whole pages, is what the module's OS reads from
+// flash offset `offset` on; a failure describes the first wrong pages.
+testing::AssertionResult LiesAt(const Chip& chip, uint32_t offset, const std::vector<uint8_t>& expected) {
+  constexpr uint32_t kPagesNamed = 8;
+  if (expected.empty() || offset % kPageBytes != 0 || expected.size() % kPageBytes != 0) {
+    return testing::AssertionFailure() << expected.size() << " bytes at " << offset << " are no whole pages";
+  }
+  std::ifstream file(chip.path, std::ios::binary);
+  std::ostringstream named;
+  uint32_t firstPage = offset / kPageBytes, pages = static_cast<uint32_t>(expected.size() / kPageBytes);
+  uint32_t differing = 0;
+  for (uint32_t index = 0; index < pages; index++) {
+    std::vector<uint8_t> found = LogicalPage(file, chip, firstPage + index);
+    if (std::equal(found.begin(), found.end(), expected.begin() + index * kPageBytes)) continue;
+    if (++differing > kPagesNamed) continue;
+    named << "\n  logical page " << firstPage + index;
+    if (std::optional<PagePlace> place = PlaceOf(chip, firstPage + index)) {
+      named << " at block " << place->block << " page " << place->page;
+      if (place->block != place->logicalBlock) named << ", moved from block " << place->logicalBlock;
+    } else {
+      named << ", which has no cells";
+    }
+    named << ": " << WhatLiesThere(found, expected, index, firstPage);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pages << " pages differ:" << named.str();
+}
+
+// Whether the list page still begins with the entries it had `before`.
+testing::AssertionResult ListKeeps(const Chip& chip, const std::vector<ListEntry>& before) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (i == chip.list.size()) {
+      return testing::AssertionFailure() << "the list ends after " << i << " of " << before.size() << " entries";
+    }
+    if (chip.list[i] == before[i]) continue;
+    return testing::AssertionFailure() << "list entry " << i << " is " << chip.list[i] << ", was " << before[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFiles(const std::string& path, const std::string& expectedPath) {
+  std::string found = ReadFile(path), expected = ReadFile(expectedPath);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << found.size() << " bytes, " << expectedPath << " has "
+                                     << expected.size() << "; "
+                                     << DifferingBytes(std::vector<uint8_t>(found.begin(), found.end()),
+                                                       std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 // An OS image over a block the factory moved and one whose programs start
@@ -115,12 +217,12 @@
   Chip moved = ReadChip(dir);
   EXPECT_TRUE(moved.header);
   ASSERT_EQ(moved.list.size(), factory.list.size() + 1);
-  EXPECT_TRUE(std::equal(factory.list.begin(), factory.list.end(), moved.list.begin()));
+  EXPECT_TRUE(ListKeeps(moved, factory.list));
   ListEntry added = moved.list.back();
   EXPECT_EQ(added.logical, kProgramFails);
   EXPECT_GE(added.replacement, kReserveFirst);
   for (const ListEntry& entry : factory.list) EXPECT_NE(added.replacement, entry.replacement);
-  EXPECT_TRUE(LogicalBytes(moved, kOsImage, static_cast<uint32_t>(os.size())) == os);
+  EXPECT_TRUE(LiesAt(moved, kOsImage, os));
 
   std::vector<uint8_t> filler = BinFillerBytes(kBootAreaUsable, 5);
   std::vector<uint8_t> marked = filler;
@@ -130,10 +232,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     Chip after = ReadChip(dir);
     EXPECT_TRUE(after.header);
-    EXPECT_TRUE(after.list == moved.list);
-    EXPECT_TRUE(LogicalBytes(after, 0, static_cast<uint32_t>(data.size())) == expected);
-  }
-  EXPECT_TRUE(LogicalBytes(ReadChip(dir), kOsImage, static_cast<uint32_t>(os.size())) == os);
+    EXPECT_EQ(after.list, moved.list);
+    EXPECT_TRUE(LiesAt(after, 0, expected));
+  }
+  EXPECT_TRUE(LiesAt(ReadChip(dir), kOsImage, os));
 }
 
 // The sample bootloader as the flash must hold it: its records from flash
@@ -189,7 +291,7 @@
     Chip chip = ReadChip(dir);
     ASSERT_TRUE(chip.header);
     EXPECT_GE(chip.map[1], kReserveFirst) << "block 1 moved";
-    EXPECT_TRUE(LogicalBytes(chip, 0, static_cast<uint32_t>(bootloader->size())) == *bootloader);
+    EXPECT_TRUE(LiesAt(chip, 0, *bootloader));
   }
 }
 
@@ -218,7 +320,7 @@
     Chip after = ReadChip(dir);
     EXPECT_TRUE(after.header);
     ASSERT_GE(after.list.size(), factory.list.size());
-    EXPECT_TRUE(std::equal(factory.list.begin(), factory.list.end(), after.list.begin()));
+    EXPECT_TRUE(ListKeeps(after, factory.list));
   }
 }
 
@@ -242,7 +344,7 @@
   std::vector<uint8_t> os = BinFillerBytes(kOsBlocks * kBlockBytes, 6);
   ProgramResult r = UpdateWith(dir, kOsImage, os);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(LogicalBytes(ReadChip(dir), kOsImage, static_cast<uint32_t>(os.size())) == os);
+  EXPECT_TRUE(LiesAt(ReadChip(dir), kOsImage, os));
 
   SetFault(dir, "faults.nand_program_fail=" + std::to_string(kFirstBad - 1));
   r = UpdateWith(dir, kOsImage, os);
@@ -281,7 +383,7 @@
       ProgramResult r = Flashwright(dir, {"/b", "\\Temp\\All.bin"});
       EXPECT_EQ(r.exitCode, repairable ? 1 : 0) << r.err;
       std::string temp = ModuleRootPath(dir) + "/Temp/";
-      if (repairable) EXPECT_TRUE(ReadFile(temp + "all.bin") == ReadFile(temp + "clean.bin"));
+      if (repairable) EXPECT_TRUE(SameFiles(temp + "all.bin", temp + "clean.bin"));
       else EXPECT_NE(r.err.find("/b \\temp\\all.bin failed"), std::string::npos) << r.err;
     }
   }
@@ -300,4 +402,60 @@
   EXPECT_NE(r.err.find("nand: no answer waiting for"), std::string::npos) << r.err;
 }
 
+// The checks of this file on a chip image made here, its block 1 moved to
+// block 3: they accept what lies right, and a failure names the place.
+TEST(NandChip, AFailedCheckNamesThePlace) {
+  constexpr uint8_t kMovedTo = 3;
+  std::string dir = MakeTempDir("fwchip");
+  std::ofstream file(ModuleFlashPath(dir), std::ios::binary);
+  auto store = [&](uint32_t physicalPage, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> record(kPageBytes + kSpareBytes);
+    std::transform(bytes.begin(), bytes.end(), record.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    file.seekp(std::streamoff{physicalPage} * (kPageBytes + kSpareBytes));
+    file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  };
+  std::vector<uint8_t> listPage(kPageBytes, 0xFF);
+  const uint8_t listBytes[] = {kListHeader[0], kListHeader[1], 0xFF, 0xFF, 1, 0, kMovedTo, 0};
+  std::copy(std::begin(listBytes), std::end(listBytes), listPage.begin());
+  store(kListPage, listPage);
+  std::vector<uint8_t> data = BinFillerBytes(kBootAreaUsable, 8);
+  for (uint32_t page = 0; page < kBootAreaUsable / kPageBytes; page++) {
+    uint32_t physicalPage = page < kShiftedFirst ? page : kMovedTo * kPagesPerBlock + page - kShiftedFirst;
+    store(physicalPage, std::span(data).subspan(page * kPageBytes, kPageBytes));
+  }
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  Chip chip = ReadChip(dir);
+  EXPECT_TRUE(chip.header);
+  ASSERT_EQ(chip.list, (std::vector<ListEntry>{ListEntry{1, kMovedTo}}));
+  EXPECT_TRUE(ListKeeps(chip, chip.list));
+  EXPECT_TRUE(LiesAt(chip, 0, data));
+
+  std::vector<uint8_t> altered = data, exchanged = data;
+  uint8_t& alteredByte = altered[kShiftedFirst * kPageBytes + 5];
+  alteredByte = static_cast<uint8_t>(~alteredByte);
+  auto page10 = exchanged.begin() + 10 * kPageBytes, page11 = page10 + kPageBytes;
+  std::swap_ranges(page10, page11, page11);
+  std::vector<uint8_t> onePage(data.begin(), data.begin() + kPageBytes);
+  std::ofstream(dir + "/all.bin") << "backup";
+  std::ofstream(dir + "/clean.bin") << "backed";
+
+  const std::pair<std::string, std::string> failures[] = {
+      {LiesAt(chip, 0, altered).message(), "1 of 126 pages differ"},
+      {LiesAt(chip, 0, altered).message(),
+       "logical page 63 at block 3 page 0, moved from block 1: differing bytes: 1, the first at 0x5"},
+      {LiesAt(chip, 0, exchanged).message(), "logical page 10 at block 0 page 10: the data of logical page 11"},
+      {LiesAt(chip, 2 * kBlockBytes, onePage).message(), "logical page 128 at block 2 page 0: all 0xFF"},
+      {ListKeeps(chip, {ListEntry{1, 4}}).message(), "list entry 0 is {1, 3}, was {1, 4}"},
+      {ListKeeps(chip, {ListEntry{1, 3}, ListEntry{2, 4}}).message(), "the list ends after 1 of 2 entries"},
+      {SameFiles(dir + "/all.bin", dir + "/clean.bin").message(),
+       "differing bytes: 2, the first at 0x4: 0x75 for 0x65"},
+  };
+  for (const auto& [message, text] : failures) {
+    EXPECT_NE(message.find(text), std::string::npos) << "\"" << message << "\" lacks \"" << text << "\"";
+  }
+}
+
 }  // namespace
